The file tests judge what is left in a folder mostly by counting its entries. After abandoned temporaries are cleared, a wrongly deleted file and a wrongly kept one cancel out, and a failed count never says which file is at fault. Please have these checks state which files remain. Also cover three cases: a later damaged file replaces an older ".bad" one, clearing temporaries spares ordinary and ".bad" files even when repeated, and seeding leaves exactly the shipped content plus the user's own files, also when repeated or when the installation gains a skin. Program behaviour stays as it is.

Two checks in these tests decide what a folder holds by taking std::distance over an fs::directory_iterator. After the failed write the expected count is 1, and after RemoveAbandonedTemporaries it is 2. A count answers how many entries there are, while the promise under test is about which ones they are: the user's file survives, the temporary of a running program survives, and the leftovers of killed writers go.

The check after RemoveAbandonedTemporaries is the one that can really be fooled. Suppose the folder holds state, state.1.tmp and one leftover of a killed child, which I will call state.4242.tmp for the example. The right result is state and state.1.tmp, so the count is 2. If the function confused the two temporaries, deleted state.1.tmp and kept state.4242.tmp, the count would still be 2 and the test would pass. A comparison of names gives a set with state.4242.tmp in it and state.1.tmp missing from it, so the same mistake fails.

The count after the failed write is less exposed, because the line before it already reads "a" and compares its contents. With "a" known to be there, a count of 1 does mean that nothing else is. What is poor there is the failure message. If a temporary were left behind, the test would report 2 against 1, and whoever reads it would have to reproduce the failure to learn the name. With the set {"a"} as the expectation, googletest prints the stray name directly. It also makes sense for both places to ask the question in the same way.

So I want one small helper in the anonymous namespace, NamesIn, that returns a std::set<std::string> of paths relative to the folder it is given. A set suits this because directory iteration has no specified order, and the comparison must not depend on one. Names is an alias for that set type, which keeps the expectations short. The helper needs <set> and <string>, and I include both directly instead of relying on another header to bring them in.

I considered leaving the counts and adding an fs::exists check for each expected file. That closes the state.4242.tmp case, since state.1.tmp would be found missing, but it takes a line per file and still reports an extra entry only as a number. I also considered a helper that returns contents along with names. The writer test uses contents of 200000 and 300000 bytes, so a failed comparison would flood the output. Names from the helper, and TemporaryFolder::Read for the few short files whose text matters, is the better split.

NamesIn walks the folder with fs::recursive_directory_iterator, not with the flat iterator used today. For the two existing checks the difference is small, but a seeded folder contains Interfaces, and a flat listing would show that name without showing what is inside it. Because folders are listed too, an expectation has to name "Interfaces" as well as "Interfaces/default.inf". That is slightly more to write, but an unexpected empty folder then shows up as well.

With that in place, the ".bad" handling deserves one more case. The present lines set an oversized "a" aside, see that a.bad exists, and see that a second KeepDamagedFile fails because "a" is gone. The header also promises that an older file of that name is replaced, and these lines do not exercise it. I write a new "a" with the text "damaged later", add a sound neighbour "b", and call KeepDamagedFile again. The folder must then hold exactly a.bad and b, a.bad must read "damaged later", and b must still read "sound". An implementation that refused because a.bad already exists, or that chose another name for the second file, would fail here.

Clearing temporaries also needs bystanders. At present the folder holds the state file, the planted state.1.tmp and whatever the killed children leave, so a function that deleted too broadly has little to hit. I add state.bad, which shares the stem of the temporaries, and notes, which shares nothing with them. The expected set becomes notes, state, state.1.tmp and state.bad. I run the call twice and compare after each, because a second pass over a clean folder must not remove anything more. The loop index goes into the message, so a failure tells which pass went wrong. Reading the three planted files afterwards shows that they keep their text as well as their names.

Seeding gets a test of its own, so that its starting folder is known completely and an exact listing is safe. The user folder starts with only Interfaces/mine.inf, and the installation has Interfaces/default.inf, units.dat and program. The header says that SeedFolder copies the shipped content but not the programs, and that what is already there stays. The first call must therefore give Interfaces, Interfaces/default.inf, Interfaces/mine.inf and units.dat. The absence of program needs no separate check, since an extra name breaks the comparison.

Two further steps follow in the same test. Seeding again with nothing new must give the same four names. Then the installation gains Interfaces/second.inf, and a third call must add exactly that name, although the Interfaces folder already exists on the user's side. This catches an implementation that copies a folder only when it is missing altogether. At the end I compare the installed folder too, because seeding should read from it and leave nothing there.

I am careful about what I expect here. SeedFolder probably recognises shipped content by name, so I use only the kinds of file that the tests already treat as shipped, namely an .inf file under Interfaces and units.dat. I do not plant a leftover under an invented process number for RemoveAbandonedTemporaries to delete, since the header does not state how temporaries are named. The killed children supply real ones whenever a kill lands in the middle of a write.

Nothing in the program has to change for this, and the existing guarantees are all still checked: a single entry after the failed write, and the state file with the running program's temporary after clearing. The comment about two entries does become false once there are bystanders, so it has to describe the new set. The comment about a single entry still holds and can stay. The extra cases write a handful of short files, so the tests should take about as long as they do now.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/program_folder.h"
 #include "support/temporary_folder.h"
@@ -27,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+using Names = std::set<std::string>;
+
+// Every file and folder below `folder`, at any depth, by its path relative to `folder`. Unlike a
+// count of the entries, the names tell a wrong file from the right one, and a failed check prints
+// what is there.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 TEST(Files, RoundTripAndRefusals) {
     const TemporaryFolder folder;
@@ -49,7 +64,7 @@
     // The failed write left the earlier empty contents and no temporary: the folder holds a single
     // entry.
     EXPECT_EQ(ReadWholeFile(folder / "a"), std::vector<std::uint8_t>{});
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"a"});
     // One byte over kLargestFile makes ReadWholeFile refuse the file; KeepDamagedFile then sets it
     // aside as a.bad.
     fs::resize_file(folder / "a", kLargestFile + 1);
@@ -57,6 +72,13 @@
     ASSERT_TRUE(KeepDamagedFile(folder / "a"));
     EXPECT_TRUE(fs::exists(folder / "a.bad"));
     EXPECT_FALSE(KeepDamagedFile(folder / "a"));
+    // A file damaged later takes the place of the older a.bad, and its neighbour is left alone.
+    folder.Write("a", "damaged later");
+    folder.Write("b", "sound");
+    ASSERT_TRUE(KeepDamagedFile(folder / "a"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.bad", "b"}));
+    EXPECT_EQ(folder.Read("a.bad"), "damaged later");
+    EXPECT_EQ(folder.Read("b"), "sound");
 }
 
 TEST(Files, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -86,10 +108,19 @@
         ASSERT_TRUE(found == contents[0] || found == contents[1]) << round;
     }
     folder.Write("state.1.tmp", "of a running program");
-    RemoveAbandonedTemporaries(folder.Path());
-    // Two entries remain: the file and the temporary marked as belonging to a running program;
-    // those the killed children left are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+    folder.Write("state.bad", "set aside");
+    folder.Write("notes", "of the user");
+    // The file, the temporary marked as belonging to a running program and the two files that are
+    // no temporaries remain; those the killed children left are gone.
+    const Names kept{"notes", "state", "state.1.tmp", "state.bad"};
+    // The second call finds nothing abandoned and must not remove anything more.
+    for (int call = 0; call < 2; ++call) {
+        RemoveAbandonedTemporaries(folder.Path());
+        EXPECT_EQ(NamesIn(folder.Path()), kept) << call;
+    }
+    EXPECT_EQ(folder.Read("state.1.tmp"), "of a running program");
+    EXPECT_EQ(folder.Read("state.bad"), "set aside");
+    EXPECT_EQ(folder.Read("notes"), "of the user");
 }
 
 TEST(Files, TheProgramFolderIsTheFirstWritableOne) {
@@ -127,5 +158,32 @@
     EXPECT_EQ(fs::file_size(folder / "user/units.dat"), 4U);
 }
 
+TEST(Files, SeedingAddsTheShippedContentAndNothingElse) {
+    const TemporaryFolder folder;
+    folder.Write("installed/Interfaces/default.inf", "key = value");
+    folder.Write("installed/units.dat", "units");
+    folder.Write("installed/program", "binary");
+    folder.Write("user/Interfaces/mine.inf", "my skin");
+    SeedFolder(folder / "installed", folder / "user");
+    // The program itself is missing from the names: only content is copied.
+    Names expected{"Interfaces", "Interfaces/default.inf", "Interfaces/mine.inf", "units.dat"};
+    EXPECT_EQ(NamesIn(folder / "user"), expected);
+    EXPECT_EQ(folder.Read("user/Interfaces/default.inf"), "key = value");
+    EXPECT_EQ(folder.Read("user/units.dat"), "units");
+    // Seeding again from the same installation brings nothing new.
+    SeedFolder(folder / "installed", folder / "user");
+    EXPECT_EQ(NamesIn(folder / "user"), expected);
+    // A skin that the installation gains later arrives, although the user has the folder already.
+    folder.Write("installed/Interfaces/second.inf", "key = second");
+    SeedFolder(folder / "installed", folder / "user");
+    expected.insert("Interfaces/second.inf");
+    EXPECT_EQ(NamesIn(folder / "user"), expected);
+    EXPECT_EQ(folder.Read("user/Interfaces/second.inf"), "key = second");
+    EXPECT_EQ(folder.Read("user/Interfaces/mine.inf"), "my skin");
+    // The installation is only read: the user's skin does not travel back.
+    EXPECT_EQ(NamesIn(folder / "installed"),
+              (Names{"Interfaces", "Interfaces/default.inf", "Interfaces/second.inf", "program", "units.dat"}));
+}
+
 }  // namespace
 }  // namespace quorix
